Several find dialog tests judge the dialog's work only by how much it hits. The tests of the filter's replacement and of painting after a filter compare a row count, and the action button test reads only the status text for Find, Select and Bookmark. A filter or selection that took the right number of wrong rows would pass. These tests should pin down which rows are shown, selected, bookmarked or made current. Filtering from the By Fields page with different comparison operators and with both Compare modes should also be checked by the rows it leaves.

The weakness is in what these tests compare. In the test that steps through setting, replacing and removing the filter, the outcome of each step is `tab->Table->RowCount()` against an integer. In the painting test it is the same count, next to a status text that carries a number at most. Both say that something of the right size happened, but not that the right thing happened.

The numbers are weak evidence here because they repeat. In the filter steps, the expression `TEXT~'alpha'` and the plain text `gamma` both leave 2 rows. The three steps that must keep the old filter also expect 2, namely the broken `TEXT~'alpha' ||`, the empty expression and `beta` with a No to the question. If the dialog put back an earlier filter instead of keeping the current one, the count would still be 2.

As an example, take the step with the text `TEXT~'alpha' ||`, which follows the `gamma` filter. Under the present lines the check is 2 against 2, and it holds whether the table shows the two gamma rows or the two alpha rows. Under the new lines the expected value is `gamma|gamma two|`, so a table showing `alpha|alpha two|` fails, and the failure prints both strings.

One test in this fixture already does this properly. The help text test builds a string of the TEXT of every visible row, with a `|` after each, and compares it with `found[k]`. I want that form everywhere I touch, so I move its loop into a fixture helper, `RowTexts`, and let the help text test call it. The string it compares is built in the same way as before, so that test loses nothing.

The alternative is to keep the integer column and put a text column beside it. I decide against that because the string already implies the count: `RowTexts` walks from 0 to `RowCount()` and adds one entry per row. Two columns that must agree would only be one more thing to get wrong when a case is added. The numeric status messages stay in the tables, so the count the user is told is still checked on its own.

The full table appears as an expected value in many cases, whenever a filter is removed or matches no row or every row. I give it one name, `AllTexts`, in the fixture next to the helper. In the painting test, `zzzz` and `LEVEL<100` both expect it, while `TEXT~'a'` expects the six texts that contain an a, which is everything except `it's`. That comparison stays an `ASSERT_EQ`, because the lines after it click on row 2 and rely on the table being as expected.

The action button test has a different gap. Its only evidence for the buttons is the last status text and the number of pinned phrases. "Found row #5" is a message about a row, not proof that the table's current row moved there. I add a column with the row that should be current after a Find button. It counts from 0, so the message #5 goes with 4 and #7 goes with 6.

Two Find cases must not move anything: the broken expression `TEXT~'alpha' &&`, and the press while a panel is active instead of the table tab. For these the new column holds -1, and the test compares `CurRow()` with the value read just before the click. I read it at that moment, and not from an earlier case, because I do not want to claim what Select or Bookmark does to the current row. For the same reason the comparison is limited to the two Find buttons.

For Select, the message "Selected 2 rows" becomes a check that the selected rows are exactly `alpha|alpha two|`. `SelRangeFind` answers 0 when a range contains the row, so the helper can filter on it with an optional argument and needs no second loop. No filter is on in that test, so there is no difference between visible rows and original indices to think about.

For Bookmark, the expression is `TEXT~'two'`, and the rows with that word are at index 2 and index 6. The table's bookmark list is sorted by index and offers its length, first and last entry. With a length of exactly 2, the first and last entries are the whole list, so these three comparisons fix the set completely. The length is an assertion, so that an empty list stops the test before an entry is dereferenced.

The last piece is new coverage. The two pages of the dialog compose the expression differently, and a filter made from the By Fields rows deserves a check against real rows too. The new test picks an operator in the TEXT row and in the LEVEL row, types the values, sets the Compare mode and presses Filter. With `alpha` and `LEVEL == 2`, AND must leave `alpha two|` and OR must leave `alpha|alpha two|failed|`, so a mix-up of the two modes cannot pass.

The comparison operators are told apart at their boundary. LEVEL runs 0, 1, 2 down the rows, so every LEVEL case without a text compares with 1: `<` leaves three rows, `<=` adds the two rows whose level is 1, `>` leaves two, `>=` leaves four and `!=` leaves five. Each gives a different string. The pattern case uses `g.mma.*`, which as a plain substring occurs in no text, so it also shows that `=~` is not treated as `~`. I write it so that it covers the whole text, which makes the result the same whether a pattern may match a part or has to match everything.

Choosing the operator goes through `findText` with an assertion that it was found. Setting a text that the combo box does not have could otherwise leave the previous operator in place, and the case would then fail with a confusing list of rows. Each case starts with the page's clear button and sets both operators itself, so no case depends on the one before it.

Between cases the filter has to come off. A second press of the checked Filter button does that, just as the painting test does before it sets the next filter, and I assert that all the rows are back. That keeps the cases independent and also checks removal while the By Fields page is showing. What I rely on there is that the button treats both pages alike when it is released, which is probably so, since removing a filter needs no expression.

@@ -98,6 +98,22 @@
         ADD_FAILURE() << "no row for field " << field;
         return {};
     }
+
+    // The TEXT of the rows that the table shows, in order, each followed by
+    // '|'; with selectedOnly those of the selected rows alone.
+    static std::string RowTexts(TabTable* tab, bool selectedOnly = false)
+    {
+        std::string texts;
+        for (int32_t row = 0; row < tab->Table->RowCount(); ++row) {
+            SelRange* range = nullptr;
+            if (!selectedOnly || tab->Table->SelRangeFind(row, &range) == 0)
+                texts += std::string(tab->Table->GetRecord(row)->Text(FIELD_TEXT)) + "|";
+        }
+        return texts;
+    }
+
+    // RowTexts of the whole sample table.
+    static constexpr const char* AllTexts = "alpha|beta|alpha two|it's|gamma|failed|gamma two|";
 
     // The texts of the pop-up menu that the history button opens.
     static QStringList HistoryMenu(FindDialog* dialog, std::vector<bool>* enabled)
@@ -181,10 +197,7 @@
             tab->Table->NormalizeTimeOff();
         Type(dialog, examples[k].toLatin1().constData(), true);
         Click(dialog->FilterButton);
-        std::string texts;
-        for (int32_t row = 0; row < tab->Table->RowCount(); ++row)
-            texts += std::string(tab->Table->GetRecord(row)->Text(FIELD_TEXT)) + "|";
-        EXPECT_EQ(texts, found[k]);
+        EXPECT_EQ(RowTexts(tab), found[k]);
         Type(dialog, "", false);
         Click(dialog->FilterButton);
         ASSERT_EQ(tab->Table->RowCount(), all);
@@ -202,19 +215,19 @@
     FindDialog* dialog = Open(tab);
     ASSERT_NE(dialog, nullptr);
     // selectFirst: row 0 selected and a No to the question about it; press 1 checks an unchecked button,
-    // 2 presses it on a filtered table with the button left unchecked.
+    // 2 presses it on a filtered table with the button left unchecked. rows: the RowTexts afterwards.
     const struct {
-        const char* text; bool complex, selectFirst; int press, rows; bool checked; const char* message;
+        const char* text; bool complex, selectFirst; int press; const char* rows; bool checked; const char* message;
     } steps[] = {
-        {"TEXT~'alpha'", true, false, 1, 2, true, "Table 'memory': Filtered 2 rows"},
-        {"", false, false, 1, 7, false, "Table 'memory': Filter removed"},
-        {"gamma", false, false, 1, 2, true, "Table 'memory': Filtered 2 rows"},
-        {"TEXT~'alpha' ||", true, false, 2, 2, true,
+        {"TEXT~'alpha'", true, false, 1, "alpha|alpha two|", true, "Table 'memory': Filtered 2 rows"},
+        {"", false, false, 1, AllTexts, false, "Table 'memory': Filter removed"},
+        {"gamma", false, false, 1, "gamma|gamma two|", true, "Table 'memory': Filtered 2 rows"},
+        {"TEXT~'alpha' ||", true, false, 2, "gamma|gamma two|", true,
          "Incorrect search expression: unexpected end of expression at line 1, column 16"},
-        {"", true, false, 2, 2, true, "Search expression is empty"},
-        {"beta", false, true, 2, 2, true, nullptr},
-        {"TEXT~'ta'", true, false, 2, 1, true, "Table 'memory': Filtered 1 rows"},
-        {"", true, false, 1, 7, false, "Table 'memory': Filter removed"},
+        {"", true, false, 2, "gamma|gamma two|", true, "Search expression is empty"},
+        {"beta", false, true, 2, "gamma|gamma two|", true, nullptr},
+        {"TEXT~'ta'", true, false, 2, "beta|", true, "Table 'memory': Filtered 1 rows"},
+        {"", true, false, 1, AllTexts, false, "Table 'memory': Filter removed"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text);
@@ -229,7 +242,7 @@
             dialog->FilterButton->setChecked(false);
         }
         Click(dialog->FilterButton);
-        EXPECT_EQ(tab->Table->RowCount(), step.rows);
+        EXPECT_EQ(RowTexts(tab), step.rows);
         EXPECT_EQ(dialog->FilterButton->isChecked(), step.checked);
         if (step.message) {
             EXPECT_TRUE(tabtest::Contains(shell.status, step.message)) << shell.Last();
@@ -249,11 +262,11 @@
     FindDialog* dialog = Open(tab);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    const struct { const char* text; bool complex; const char* status; int rows; } cases[] = {
-        {"zzzz", false, "No matched rows found", 7},
-        {"LEVEL<100", true, "Filter matches the whole table, cannot be set", 7},
-        {"TEXT~'a'", true, "Table 'memory': Filtered 6 rows", 6},
-        {"zzzz", false, "No matched rows found", 7},
+    const struct { const char* text; bool complex; const char *status, *rows; } cases[] = {
+        {"zzzz", false, "No matched rows found", AllTexts},
+        {"LEVEL<100", true, "Filter matches the whole table, cannot be set", AllTexts},
+        {"TEXT~'a'", true, "Table 'memory': Filtered 6 rows", "alpha|beta|alpha two|gamma|failed|gamma two|"},
+        {"zzzz", false, "No matched rows found", AllTexts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -262,7 +275,7 @@
             Click(dialog->FilterButton);
         Click(dialog->FilterButton);
         EXPECT_EQ(shell.Last(), c.status);
-        ASSERT_EQ(tab->Table->RowCount(), c.rows);
+        ASSERT_EQ(RowTexts(tab), c.rows);
         EXPECT_TRUE(main->updatesEnabled());
         QWidget* rows = tab->View->viewport();
         PaintCount counter(rows);
@@ -503,23 +516,25 @@
     using F = FindDialog;
     const struct {
         QPushButton* FindDialog::*button; const char* text; bool tableTab; const char* status; int pinned;
+        int row; // current after a Find button, from 0; -1: the row stays (not looked at for other buttons)
     } cases[] = {
-        {&F::FindNextButton, "TEXT~'gamma'", true, "Found row #5", 0},
-        {&F::FindNextButton, "TEXT~'gamma'", true, "Found row #7", 0},
-        {&F::FindBackButton, "TEXT~'gamma'", true, "Found row #5", 0},
-        {&F::SelectButton, "TEXT~'alpha'", true, "Selected 2 rows", 0},
-        {&F::BookmarkButton, "TEXT~'two'", true, "2 bookmarks is set", 0},
+        {&F::FindNextButton, "TEXT~'gamma'", true, "Found row #5", 0, 4},
+        {&F::FindNextButton, "TEXT~'gamma'", true, "Found row #7", 0, 6},
+        {&F::FindBackButton, "TEXT~'gamma'", true, "Found row #5", 0, 4},
+        {&F::SelectButton, "TEXT~'alpha'", true, "Selected 2 rows", 0, -1},
+        {&F::BookmarkButton, "TEXT~'two'", true, "2 bookmarks is set", 0, -1},
         {&F::FindNextButton, "TEXT~'alpha' &&", true,
-         "Incorrect search expression: unexpected end of expression at line 1, column 16", 0},
-        {&F::PinPhraseButton, "TEXT~'beta'", true, nullptr, 1},
-        {&F::PinPhraseButton, "TEXT~'beta'", true, nullptr, 1},
-        {&F::FindNextButton, "TEXT~'gamma'", false, nullptr, 1},
+         "Incorrect search expression: unexpected end of expression at line 1, column 16", 0, -1},
+        {&F::PinPhraseButton, "TEXT~'beta'", true, nullptr, 1, -1},
+        {&F::PinPhraseButton, "TEXT~'beta'", true, nullptr, 1, -1},
+        {&F::FindNextButton, "TEXT~'gamma'", false, nullptr, 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         main->SetTabActive(c.tableTab ? static_cast<TearOffTabDock*>(tab) : main->Docks[0], false);
         Type(dialog, c.text, true);
         shell.status.clear();
+        const int32_t before = tab->Table->CurRow();
         Click(dialog->*c.button);
         if (c.status) {
             EXPECT_EQ(shell.Last(), c.status);
@@ -527,6 +542,56 @@
             EXPECT_TRUE(shell.status.empty()) << shell.Last();
         }
         EXPECT_EQ(tab->FixedHighlights.size(), c.pinned);
+        if (c.button == &F::FindNextButton || c.button == &F::FindBackButton) {
+            EXPECT_EQ(tab->Table->CurRow(), c.row < 0 ? before : c.row);
+        } else if (c.button == &F::SelectButton) {
+            EXPECT_EQ(RowTexts(tab, true), "alpha|alpha two|");
+        } else if (c.button == &F::BookmarkButton) {
+            const KxTableBkmarks& marks = tab->Table->Bookmarks();
+            ASSERT_EQ(marks.Length(), 2u);
+            EXPECT_EQ(marks.First()->index, 2);
+            EXPECT_EQ(marks.Last()->index, 6);
+        }
+    }
+}
+
+// Filter pressed on the By Fields page leaves the rows that the chosen
+// operators and the Compare mode ask for; pressed again it shows them all.
+TEST_F(FindDialogTest, ByFieldsOperatorsFilterTheRows)
+{
+    TabTable* tab = OpenSample();
+    FindDialog* dialog = Open(tab);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Tabs->setCurrentIndex(FindDialog::PAGE_FIELDS);
+    // LEVEL runs 0, 1, 2 down the rows, over and over.
+    const struct { const char *textOp, *text, *levelOp, *level; bool orMode; const char* rows; } cases[] = {
+        {"~", "alpha", "==", "2", false, "alpha two|"},
+        {"~", "alpha", "==", "2", true, "alpha|alpha two|failed|"},
+        {"=~", "g.mma.*", "==", "", false, "gamma|gamma two|"},
+        {"~", "", "!=", "1", false, "alpha|alpha two|it's|failed|gamma two|"},
+        {"~", "", "<", "1", false, "alpha|it's|gamma two|"},
+        {"~", "", "<=", "1", false, "alpha|beta|it's|gamma|gamma two|"},
+        {"~", "", ">", "1", false, "alpha two|failed|"},
+        {"~", "", ">=", "1", false, "beta|alpha two|gamma|failed|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("TEXT") + c.textOp + c.text + " LEVEL" + c.levelOp + c.level);
+        Click(dialog->ByFields->findChild<QPushButton*>(QStringLiteral("ClearPage")));
+        const struct { int32_t field; const char *op, *value; } values[] = {
+            {FIELD_TEXT, c.textOp, c.text}, {FIELD_LEVEL, c.levelOp, c.level}};
+        for (const auto& v : values) {
+            const FindDialogTabByFields::Row row = Row(dialog, v.field);
+            const int op = row.op->findText(QString::fromLatin1(v.op));
+            ASSERT_GE(op, 0) << v.op;
+            row.op->setCurrentIndex(op);
+            QTest::keyClicks(row.value, QString::fromLatin1(v.value));
+        }
+        (c.orMode ? dialog->OrButton : dialog->AndButton)->setChecked(true);
+        Click(dialog->FilterButton);
+        EXPECT_EQ(RowTexts(tab), c.rows);
+        ASSERT_TRUE(dialog->FilterButton->isChecked());
+        Click(dialog->FilterButton);
+        ASSERT_EQ(RowTexts(tab), AllTexts);
     }
 }
 
